Named objects do not always live exactly as long as they are held. A forked child that closes an inherited handle removes the name while its parent still uses the object. A view does not keep its mapping's object alive once the mapping is freed. An object can also be opened before its creator has finished it, so a mapping may show size zero and a mutex or event open may wait for seconds. Handles should count across fork, views should hold the object, and an unfinished object should look absent to Open. An object without a valid control block should fail at once.

The three symptoms share one question: when does a name stand for a live, finished object? Today the name appears first, then the lock, then the size, then the control block. At the other end, the name goes when the closer turns its shared lock into an exclusive one. Both ends have a hole, and a view takes no part in the count at all.

I start with fork. A lock taken with flock belongs to the open file description, not to the process, and a forked child shares that description with its parent. The destructor calls flock with LOCK_EX | LOCK_NB on FFd itself. In the child this merely converts the lock that parent and child share, so it succeeds when no other process has the object open, and shm_unlink follows.

Take a parent that creates "M", forks, and whose child frees its copy of the handle. Under the present lines, the child's flock on FFd returns 0, SameObject is true and the name is removed. The parent keeps an object without a name, and the next Create of "M" makes a second one, so two sides that believe they share a mutex do not.

The cure is to ask through a description that nobody shares. The destructor closes FFd first, opens the name anew as probe and tries the exclusive lock there. In the same example the parent's description still has its shared lock, so flock on probe fails and the name stays. When the parent closes later, the same question succeeds and the name goes. Recording the creating process id and skipping the removal in children would be simpler, but then a child that outlives its parent would leave the name behind.

Closing before probing opens a short gap in which nobody holds a lock. That is harmless: an opener arriving in the gap gets the exclusive lock, treats the object as left behind and removes it, which is what the closer was about to do. If the name has meanwhile gone to a new object, that object is held and the probe's lock fails. SameObject is still checked under the lock, because the name can change between opening probe and locking it. Closing first also frees a descriptor slot for the probe.

Creation is the second hole. After shm_open with O_CREAT | O_EXCL the name exists, but ftruncate runs only after the lock and the SameObject check. Suppose a creator makes a mapping of 307200 bytes and is paused just before ftruncate. TFileMapping::Open from another process succeeds with Size() 0, and mapping the 307200 bytes fails with EINVAL. For a mutex or event, AttachBlock instead polls up to 2000 times for the size and up to 2000 times for the ready word, pausing briefly between looks, and fails with EAGAIN if the creator stays paused.

I could teach the mapping to poll as well, but a paused creator would then stall yet another caller. I could also let a second creator remove the unfinished object, but doing so without its lock races with the first creator finishing, and two objects could result. It is cleaner for the name to appear last. MakeNew takes the shared lock, sets the size, runs the set-up and only then calls linkat. Since linkat refuses an existing name with EEXIST, exactly one of several creators wins, and the others go round again and open the winner's object.

With the paused creator, Open now gets ENOENT, because there is nothing under the name yet. A second Create makes its own object of 307200 bytes and names it. When the first creator resumes, its linkat fails with EEXIST, its own object is dropped, and it opens the one that is already named, with created false. Because the lock is taken before the name exists, any named object is either held or left behind, so the stale check in Acquire no longer needs to look at created.

The unfinished object needs a place to live. O_TMPFILE in /dev/shm gives a file without a name, so a process killed during set-up leaves nothing there. Naming it goes through /proc/self/fd, and a process may run without /proc or on a system without O_TMPFILE. OpenDraft therefore checks that the path resolves and otherwise falls back to mkostemp in the same directory, whose temporary name MakeNew unlinks afterwards. In that fallback a kill at the wrong moment can leave a temporary file, which I accept for systems where creation would otherwise stop working.

Acquire now opens before it creates. This keeps shm_open as the judge of odd names, since only ENOENT leads on to MakeNew and every other error is returned as it is. The set-up function is a trailing parameter with a default, so the file mapping's calls need no change.

The polling loops lose their purpose, because an object reached by name is already complete. A block that is too small or lacks the ready word is not a usable control block, and waiting will not turn it into one. I keep EAGAIN for both cases, and EFAULT for a block that broke, so callers see the same codes, only at once. SleepBriefly has no user left and goes too, and the comment on the ready word must stop promising that openers wait.

The view is the third hole. MapView gives it a separately opened descriptor for reading the size, chosen deliberately to share no lock, and so the view counts for nothing. Once the mapping object is freed, the name can be removed while the view is still in use. The header already declares FSegment as a shared pointer in both the mapping and the view, so the view can simply hold the segment. Its guard then reads the size through the segment's own descriptor, which makes OpenSizeHandle redundant.

Destruction order matters here. The view's body unmaps the range, and then the members go in reverse order of declaration: FGuard first, FSegment after it. The descriptor therefore outlives the guard, as TMappingGuard requires. The constructor initialises FSegment before FGuard for the same reason.

Tests should pin each hole separately. One forks with an open handle, frees it in the child and checks that the name remains until the parent closes, then repeats this with the parent closing first. One frees a mapping while keeping its view and checks that Open still finds the object until the view goes. One lets several processes create the same mapping at once and expects a single creator and the full size everywhere. One opens a held object that is too small for a mutex block and expects EAGAIN without a delay.

@@ -60,58 +60,66 @@
     return same;
 }
 
-// A descriptor of the object for a view's guard to read the object's size
-// at a fault; -1 when there is none (the view then goes without the size).
-// Opened anew rather than duplicated, so that it shares none of the
-// segment's locks, which tell the last holder of the object.
-int OpenSizeHandle(int objectFd) {
-    const std::string path = "/proc/self/fd/" + std::to_string(objectFd);
-    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
-}
-
-void SleepBriefly() {
-    timespec pause{0, 1000000};  // 1 ms
-    nanosleep(&pause, nullptr);
+// Where the system keeps shared-memory objects: the file of one is this
+// directory followed by the path that shm_open gets.
+constexpr char ObjectDirectory[] = "/dev/shm";
+
+// Opens a new, empty object that nobody else looks for, and gives in path
+// where linkat finds it. It has no name at all where that can be had, so that
+// it goes with a process killed before naming it; otherwise (no such files
+// here, or no /proc to name one through) it gets a temporary name.
+int OpenDraft(std::string& path) {
+    const int fd = open(ObjectDirectory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        path = "/proc/self/fd/" + std::to_string(fd);
+        if (access(path.c_str(), F_OK) == 0)
+            return fd;
+        close(fd);
+    }
+    path = std::string(ObjectDirectory) + "/draft.XXXXXX";
+    return mkostemp(path.data(), O_CLOEXEC);
 }
 
 }  // namespace
 
 // One shared-memory object held open by this process. Every holder keeps a
-// shared lock on it; the closer that can turn that into an exclusive lock is
-// the last one and removes the name. The kernel drops the locks of a process
-// that dies, so a crashed peer never keeps an object alive.
+// shared lock on it, from before the object has its name; the closer after
+// whom an exclusive lock can be had is the last one and removes the name. The
+// kernel drops the locks of a process that dies, so a crashed peer never
+// keeps an object alive.
 class TSharedSegment {
 public:
     enum class TOpenMode { omOpen, omOpenOrCreate };
-
-    // size: the size a new object gets; 0 with omOpen.
-    static std::unique_ptr<TSharedSegment> Acquire(const std::string& name, TOpenMode mode,
-                                                   uint64_t size, bool& created) {
+    // Fills a new object; false, with errno set, when it cannot.
+    using TSetUp = std::function<bool(TSharedSegment&)>;
+
+    // size: the size a new object gets; 0 with omOpen. setUp, when given, is
+    // called for a new object before anybody else can open it.
+    static std::unique_ptr<TSharedSegment> Acquire(const std::string& name, TOpenMode mode, uint64_t size,
+                                                   bool& created, const TSetUp& setUp = nullptr) {
         const std::string path = KernelObjectPath(name);
         // A few rounds cover the short time in which a closing last holder
-        // removes the name under a new opener.
+        // removes the name under a new opener, or another creator is first.
         for (int round = 0; round < 100; ++round) {
             created = false;
-            int fd = -1;
-            if (mode == TOpenMode::omOpenOrCreate) {
-                fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-                created = fd >= 0;
-                if (fd < 0 && errno != EEXIST)
+            const int fd = shm_open(path.c_str(), O_RDWR, 0);
+            if (fd < 0) {
+                if (errno != ENOENT || mode == TOpenMode::omOpen)
                     return nullptr;
-            }
-            if (fd < 0)
-                fd = shm_open(path.c_str(), O_RDWR, 0);
-            if (fd < 0) {
-                if (errno == ENOENT && mode == TOpenMode::omOpenOrCreate)
-                    continue;
-                return nullptr;
+                if (auto segment = MakeNew(path, size, setUp)) {
+                    created = true;
+                    return segment;
+                }
+                if (errno != EEXIST)
+                    return nullptr;
+                continue;
             }
             if (!OwnedByUs(fd)) {
                 close(fd);
                 errno = EACCES;
                 return nullptr;
             }
-            if (!created && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 // Nobody holds it: left behind by a process that was killed.
                 // It goes, as it would have gone with its last holder.
                 if (SameObject(fd, path))
@@ -138,12 +146,6 @@
                 }
                 continue;
             }
-            if (created && ftruncate(fd, off_t(size)) != 0) {
-                TErrnoKeeper keep;
-                shm_unlink(path.c_str());
-                close(fd);
-                return nullptr;
-            }
             return std::unique_ptr<TSharedSegment>(new TSharedSegment(fd, path));
         }
         errno = EAGAIN;
@@ -155,9 +157,16 @@
         FBlockGuard.reset();
         if (FBlock)
             munmap(FBlock, FBlockLength);
-        if (flock(FFd, LOCK_EX | LOCK_NB) == 0 && SameObject(FFd, FPath))
+        close(FFd);
+        // Whether anyone still holds the object is asked through a descriptor
+        // opened anew: a forked process shares ours together with its lock,
+        // so a lock tried on FFd would not meet the one that process keeps.
+        const int probe = shm_open(FPath.c_str(), O_RDWR, 0);
+        if (probe < 0)
+            return;
+        if (flock(probe, LOCK_EX | LOCK_NB) == 0 && SameObject(probe, FPath))
             shm_unlink(FPath.c_str());
-        close(FFd);
+        close(probe);
     }
 
     int Fd() const { return FFd; }
@@ -200,6 +209,25 @@
         }
     }
 
+    // Makes an object whole (locked, of its size, set up) and only then gives
+    // it its name; null with EEXIST when another object has the name by then.
+    static std::unique_ptr<TSharedSegment> MakeNew(const std::string& path, uint64_t size, const TSetUp& setUp) {
+        std::string draft;
+        const int fd = OpenDraft(draft);
+        if (fd < 0)
+            return nullptr;
+        std::unique_ptr<TSharedSegment> segment(new TSharedSegment(fd, path));
+        const std::string target = ObjectDirectory + path;
+        const bool named = flock(fd, LOCK_SH) == 0 && ftruncate(fd, off_t(size)) == 0 &&
+                           (!setUp || setUp(*segment)) &&
+                           linkat(AT_FDCWD, draft.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        TErrnoKeeper keep;
+        unlink(draft.c_str());  // removes a temporary name; fails harmlessly when there is none
+        if (!named)
+            segment.reset();
+        return segment;
+    }
+
     static bool OwnedByUs(int fd) {
         struct stat st{};
         return fstat(fd, &st) == 0 && st.st_uid == geteuid();
@@ -219,7 +247,8 @@
 constexpr uint32_t BlockReady = 0x4B415652;  // set last by the creator
 
 // Every control block starts with this word; the creator sets it once the
-// rest of the block is set up, and openers wait for it.
+// rest of the block is set up and before the object has its name, so openers
+// find it set.
 struct TBlockHeader {
     std::atomic<uint32_t> Ready;
 };
@@ -258,16 +287,12 @@
 constexpr uint32_t OwnerCheckMs = 50;
 
 // Maps the control block of a segment; a new one is set up by init before
-// it is marked ready, and an opener waits a little for a creator that is
-// still setting it up.
+// it is marked ready. An object opened by its name is whole already, so one
+// that is too small or not marked fails at once.
 void* AttachBlock(TSharedSegment& segment, bool created, size_t size, const std::function<void(void*)>& init) {
-    if (!created) {
-        for (int i = 0; i < 2000 && segment.Size() < size; ++i)
-            SleepBriefly();
-        if (segment.Size() < size) {
-            errno = EAGAIN;
-            return nullptr;
-        }
+    if (!created && segment.Size() < size) {
+        errno = EAGAIN;
+        return nullptr;
     }
     void* block = segment.MapBlock(size);
     if (!block)
@@ -279,8 +304,6 @@
         ready.store(BlockReady, std::memory_order_release);
         return block;
     }
-    for (int i = 0; i < 2000 && ready.load(std::memory_order_acquire) != BlockReady && !segment.BlockBroken(); ++i)
-        SleepBriefly();
     if (ready.load(std::memory_order_acquire) != BlockReady) {
         errno = segment.BlockBroken() ? EFAULT : EAGAIN;
         return nullptr;
@@ -292,8 +315,9 @@
                                             const std::function<void(void*)>& init, bool& created) {
     auto segment = TSharedSegment::Acquire(
         name, create ? TSharedSegment::TOpenMode::omOpenOrCreate : TSharedSegment::TOpenMode::omOpen, size,
-        created);
-    if (!segment || !AttachBlock(*segment, created, size, init))
+        created, [&](TSharedSegment& fresh) { return AttachBlock(fresh, true, size, init) != nullptr; });
+    // A new one has its block attached since its set-up.
+    if (!segment || (!created && !AttachBlock(*segment, false, size, init)))
         return nullptr;
     return segment;
 }
@@ -750,9 +774,8 @@
     void* p = mmap(nullptr, baseLength, PROT_READ | PROT_WRITE, MAP_SHARED, FSegment->Fd(), off_t(base));
     if (p == MAP_FAILED)
         return nullptr;
-    const int objectHandle = OpenSizeHandle(FSegment->Fd());
     std::unique_ptr<TMappedView> view(
-        new TMappedView(p, baseLength, static_cast<uint8_t*>(p) + (offset - base), size_t(length), objectHandle));
+        new TMappedView(p, baseLength, static_cast<uint8_t*>(p) + (offset - base), size_t(length), FSegment));
     if (!view->Guard().Registered()) {
         view.reset();
         errno = ENOMEM;
@@ -761,12 +784,15 @@
     return view;
 }
 
+// The view holds the segment as its mapping does, and its guard reads the
+// object's size through the segment's descriptor.
+TMappedView::TMappedView(void* base, size_t baseLength, uint8_t* data, size_t length,
+                         std::shared_ptr<TSharedSegment> segment)
+    : FBase(base), FBaseLength(baseLength), FData(data), FLength(length), FSegment(std::move(segment)),
+      FGuard(base, baseLength, FSegment->Fd()) {}
+
 TMappedView::~TMappedView() {
     munmap(FBase, FBaseLength);
-    // The guard's handler may read the descriptor until the guard goes, just
-    // after this; no access is open by now, so no fault can come between.
-    if (FObjectHandle >= 0)
-        close(FObjectHandle);
 }
 
 }  // namespace platform
